Several poll tests would still pass if the behaviour they describe were broken. The settings-report test does not notice an announcement that comes before the report is stored. The time-out test for too-old firmware accepts a setpoint cleared on any of its 21 ticks. The closed-port test covers a go-to but not a rotator selection. Neither that test nor the send-priority test looks at the tick after a request is consumed. Tighten these four tests so that such regressions fail, and keep what they already check. The controller's behaviour stays as it is.

These tests share one fault: they look at the controller only once everything has finished, so they miss errors of order or timing. The settings test is the clearest case. It delivers a code 15 report, compares the log with "Settings", and then reads link.state.settings. By then the delivery has returned, so both facts hold whichever came first. LinkEvents promises that the report is already stored when SettingsReportArrived is called, and a dialog reading the settings inside that hook depends on it.

Take a controller that raises the event first and stores afterwards. For the payload in this test, the present lines still see one "Settings" entry, sensorId1 equal to 7, mode2 equal to 2 and lcdText1 equal to "ABCDEFG", so they pass. If the settings are copied inside the hook, the copy from a fresh controller holds sensorId1 0 and an empty lcdText1, and the test fails. I therefore use an events double that overrides SettingsReportArrived, calls the recording version and stores a copy of the settings. It has to be a copy, because a reference would show the final state again. The same three field checks run on that copy and on the final state, so nothing checked today is lost. An ASSERT_EQ on the number of copies guards the call to front().

The time-out test has a similar gap. It sets rotator 2's setpoint to "45°", acknowledges it, reports version 200, runs 21 ticks and only then expects the mark to be gone and the text to be "0°". If the too-old path cleared the setpoint on the first tick, the remaining 20 ticks would change nothing and the test would pass. It also never confirms that the acknowledgement marked the setpoint at all.

The expected moment is known: kSetpointAckTicks is 20, and the tick after those returns the setpoint to "0°". So I check the mark before the first tick and after each of ticks 1 to 20, then check that the text is still "45°", and let tick 21 lead into the existing final checks. With the early-clearing fault above, the new loop stops at tick 1 and names that tick. Each of the 21 ticks is still required to send nothing. I write 20 as a literal instead of using kSetpointAckTicks, because a test that takes its limit from the constant would follow an accidental change to it.

The closed-port test speaks of requests in the plural but sets only gotoRequest.which. A selection left pending while the port is closed would go unnoticed, and the rotator would then switch unexpectedly once the port opens. I add a selection on a separate tick. Setting both requests together would be shorter, but a selection takes precedence over a go-to, so the go-to would no longer be the command of any tick in this test.

After that I reconnect the sink and expect code 12 from the next tick. The version is known and no request is left, so manual drive is what remains to be sent. A code of 11 or 21 there would mean that a consumed request had been kept somewhere and sent late.

The priority test gets the same follow-up. It verifies that which is 0 and pending is false after the first tick, but clearing the public fields does not by itself show that the next tick has nothing left to send. A second tick should send exactly one more frame: code 12 where the version is known, and code 99 where it is not, because no version report arrives between the two ticks. For the case with both requests pending and a known version, the codes are 21 and then 12, whereas a delayed go-to would give 21 and then 11.

I leave one related question alone, namely what happens to a pending selection while the firmware is too old. Nothing I rely on here states that result, so it should be checked against the controller before a test fixes it. Everything I add expects behaviour that the controller's interface or the neighbouring checks already describe, so the program itself should need no change.

@@ -139,6 +139,11 @@
         // Every request is consumed on this tick, sent or not.
         EXPECT_EQ(fresh.gotoRequest.which, 0);
         EXPECT_FALSE(fresh.selectRequest.pending);
+        // The next tick has nothing left over to send, not even a go-to that lost.
+        fresh.Timer1Timer();
+        ASSERT_EQ(caseSink.frames.size(), 2u);
+        EXPECT_EQ(Code(caseSink.frames[1]), c.versionKnown ? 12 : 99)
+            << c.versionKnown << c.gotoPending << c.selectPending;
     }
 }
 
@@ -189,7 +194,8 @@
     EXPECT_EQ(Tick(), (Bytes{42, 0, 1, 5, 12, 0, 1, 0, 1, 62}));
 }
 
-// A disconnected sink still clears the go-to request even though no frame leaves.
+// A disconnected sink still clears a go-to and a selection even though no frame leaves. Neither is
+// sent late: the first tick after the port opens again is plain manual drive, code 12.
 TEST_F(PollTest, ClosedPortConsumesRequestsAndSendsNothing)
 {
     MakeVersionKnown();
@@ -197,6 +203,12 @@
     link.gotoRequest.which = 1;
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(link.gotoRequest.which, 0);
+    link.selectRequest = {.pending = true, .value = 1};
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_FALSE(link.selectRequest.pending);
+
+    sink.connected = true;
+    EXPECT_EQ(Code(Tick()), 12);
 }
 
 // The capturing events double reads the controller's state at the moment each Show event fires,
@@ -242,11 +254,28 @@
     payload[13] = 2;   // mode2
     for (int i = 0; i < 7; ++i)
         payload[14 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i);
-    Deliver(ResponseFrame(15, payload));
-    EXPECT_EQ(events.log, (Log{"Settings"}));
-    EXPECT_EQ(link.state.settings.sensorId1, 7);
-    EXPECT_EQ(link.state.settings.mode2, 2);
-    EXPECT_EQ(link.state.settings.lcdText1, "ABCDEFG");
+    // Copies the settings at the moment the event fires.
+    struct Capture : test::RecordingEvents {
+        const LinkController* link = nullptr;
+        std::vector<UnitSettings> seen;
+        void SettingsReportArrived() override
+        {
+            RecordingEvents::SettingsReportArrived();
+            seen.push_back(link->state.settings);
+        }
+    } capture;
+    LinkController fresh{inputs, sink, capture};
+    capture.link = &fresh;
+    const Bytes report = ResponseFrame(15, payload);
+    fresh.CommPortDriver1ReceiveData(report.data(), static_cast<int>(report.size()));
+
+    EXPECT_EQ(capture.log, (Log{"Settings"}));
+    ASSERT_EQ(capture.seen.size(), 1u);
+    for (const UnitSettings& settings : {capture.seen.front(), fresh.state.settings}) {
+        EXPECT_EQ(settings.sensorId1, 7);
+        EXPECT_EQ(settings.mode2, 2);
+        EXPECT_EQ(settings.lcdText1, "ABCDEFG");
+    }
 }
 
 // Sub-codes 16, 17, 18 and 20 reach the unit dialog line. Sub-code 19 reaches the sensor line
@@ -359,8 +388,13 @@
     link.setpoints.rotator2.value = "45°";
     Deliver(ResponseFrame(100, {11, 0, 0, 1, 0}));
     Deliver(VersionFrame(200));
-    for (int tick = 0; tick < 21; ++tick)
+    ASSERT_TRUE(link.setpoints.rotator2.acknowledged);
+    for (int tick = 1; tick <= 20; ++tick) {
         EXPECT_TRUE(Tick().empty());
+        ASSERT_TRUE(link.setpoints.rotator2.acknowledged) << "tick " << tick;
+    }
+    EXPECT_EQ(link.setpoints.rotator2.value, "45°");
+    EXPECT_TRUE(Tick().empty());
     EXPECT_FALSE(link.setpoints.rotator2.acknowledged);
     EXPECT_EQ(link.setpoints.rotator2.value, "0°");
 }
